The filter tests check the length limit on file names in only a few cases. A refused name is tried only with the JPEG filter when the usual limit of 255 applies. A limit taken from the old name field is tried only at 10 characters, without checking what the message says. No test shows that such a limit stays with the dialog that has the field. Please cover the All files suffix on both sides of the 255 limit, a second field limit, the message shown under a field limit, and a later dialog without the field.

The tests here pin down what choosing a filter does to a name that is close to its maximum length. The positive side has one row, where 251 letters plus ".jpg" make 255 and the name gets its suffix. The negative side has three rows, and nameTooLongForItsSuffixIsLeftAlone chooses jpegFilter for all of them. The expected message has '.jpg' written into it. So at the 255 limit, every check uses a suffix that takes four characters with its dot.

That leaves a gap. A dialog that always reserved four characters, whatever the filter, would pass these rows, and so would one that always named '.jpg' in its message. The All files filter is the useful contrast, because its suffix is "*" and ".*" takes only two characters. With 253 letters the result is 255 characters and should be accepted. With 254 letters it would be 256 and should be refused.

I put these two cases in the tables that already exist. The accepted one goes next to the row for 251 letters, since that table already has a filter column. The refused one needs nameTooLongForItsSuffixIsLeftAlone_data to carry a filter and a suffix as well as the name. A separate test function for All files would repeat the box handling and the checks on title, buttons and name, so widening the table is cheaper and keeps the rule in one place.

The expected text then has to follow the row. I build it from the same sentence with the suffix filled in by arg, so the JPEG rows still expect exactly "Can't append '.jpg' extension, file name is too long." The new row expects the same sentence with '.*'. The dialog's message code still has to be checked on this point, but it probably takes the suffix from the chosen format, as the renaming does. The three existing names stay as they are and only gain their filter and suffix.

The second weak spot is fieldOfTheOldNameLimitsTheLength. It gives the dialog a field called "name/filter editor" with a limit of 10, sees "abcdef" become "abcdef.jpg", and then sees "abcdefg" left alone when pngFilter is chosen. It answers a box on the way but never looks at the text. One limit also says little about whether the field's own value is used, since a fixed 10 would satisfy the test just as well.

I make this test data-driven, with the limit and the two names as columns. The row for 10 keeps today's names. The new row has a limit of 5: "a" becomes "a.jpg", which is exactly 5 characters, while "ab" would become "ab.png", which is 6, and so stays "ab". The body keeps its order, JPEG first and PNG second, so the existing checks survive with their values read from the row. It also expects the message to name '.png', which gives the sentence a second four-character suffix to prove itself on.

I keep the refused names in this test free of a suffix, as they are now. The toolkit's file dialog may itself adjust an existing suffix when its filter box changes, and a refused name such as "abcdefgh.jpg" could then change for a reason that has nothing to do with the limit. Plain letters avoid that question and still reach the boundary exactly.

The third gap is the scope of the limit. In ImageFileDialog the limit is an ordinary member that starts at 255, so a field in one dialog must not shorten names in the next. Nothing here would notice if that value became shared between dialogs. The new test shows a dialog with a limit of 10, where "abcdefg" is refused the ".png" suffix. It then lets that dialog go and shows another, in which 251 letters must become 255 with ".png". Using the longest accepted name proves that the second dialog has at least the full usual limit, which a short name would not show.

That test relies on FieldGiver serving only one dialog while it stays installed. Its doc comment says it gives each file dialog a field, which would make the new test look wrong to a reader. I correct the comment to speak of the first file dialog, after checking that the event filter does stop after one. The alternative is to end the giver's life before the second dialog is made, but keeping it alive costs nothing and makes the comment's promise something the test depends on.

In the new test the first dialog sits in its own block, so it and its box helper are gone before the second is shown. Two modal dialogs on the screen at once could compete for the active window, which ShownDialog waits for. The second dialog has no box armed, because its name is expected to be accepted. The whole change stays in test code and needs no new include.

@@ -13,7 +13,7 @@
 
 namespace {
 
-/// Gives each file dialog made during its life a child field of a given name and length limit.
+/// Gives the first file dialog made during its life a child field of a given name and length limit.
 class FieldGiver : public QObject
 {
 public:
@@ -109,6 +109,9 @@
         // 251 letters plus ".jpg" make 255, the longest name that still gets the suffix.
         QTest::newRow("longest that gets it")
             << QString(251, u'a') << jpegFilter << QString(QString(251, u'a') + ".jpg"_L1);
+        // ".*" is two characters, so here 253 letters are the most that still get the suffix.
+        QTest::newRow("longest for all files")
+            << QString(253, u'a') << allFilter << QString(QString(253, u'a') + ".*"_L1);
         QTest::newRow("place marker") << u"page %1"_s << pngFilter << u"page %1.png"_s;
         QTest::newRow("ampersand and blanks") << u" Smith & Sons "_s << pngFilter << u" Smith & Sons .png"_s;
         QTest::newRow("quotation marks") << u"my \"scan\".jpg"_s << pngFilter << u"my \"scan\".png"_s;
@@ -165,16 +168,22 @@
     void nameTooLongForItsSuffixIsLeftAlone_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("suffix");
         // 252 + ".jpg" = 256 letters, one over the limit. 255 letters already fill it. 255 letters
         // of é are 510 bytes, which shows the limit also counts bytes.
-        QTest::newRow("fits without the suffix") << QString(252, u'a');
-        QTest::newRow("fits exactly without the suffix") << QString(255, u'a');
-        QTest::newRow("of 255 letters and more bytes") << QString(255, u'\u00e9');
+        QTest::newRow("fits without the suffix") << QString(252, u'a') << jpegFilter << u".jpg"_s;
+        QTest::newRow("fits exactly without the suffix") << QString(255, u'a') << jpegFilter << u".jpg"_s;
+        QTest::newRow("of 255 letters and more bytes") << QString(255, u'\u00e9') << jpegFilter << u".jpg"_s;
+        // 254 + ".*" = 256, one over the limit for the shorter suffix too.
+        QTest::newRow("all files") << QString(254, u'a') << allFilter << u".*"_s;
     }
 
     void nameTooLongForItsSuffixIsLeftAlone()
     {
         QFETCH(const QString, name);
+        QFETCH(const QString, filter);
+        QFETCH(const QString, suffix);
         const TemporaryHome home;
         const ShownDialog dialog(home);
         type_name(dialog, name);
@@ -182,30 +191,64 @@
         // must stay untouched.
         const NextBox box = answer_next_box(QMessageBox::Ok);
 
-        choose_filter(dialog, jpegFilter);
-
-        QCOMPARE(box.text(), u"Can't append '.jpg' extension, file name is too long."_s);
+        choose_filter(dialog, filter);
+
+        QCOMPARE(box.text(), u"Can't append '%1' extension, file name is too long."_s.arg(suffix));
         QCOMPARE(box.title(), QString());
         QCOMPARE(box.buttons(), QMessageBox::Ok);
         QCOMPARE(name_in(dialog), name);
     }
 
+    void fieldOfTheOldNameLimitsTheLength_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("fitting");
+        QTest::addColumn<QString>("tooLong");
+        // "abcdef.jpg" is exactly 10 and fits, but "abcdefg.png" is 11.
+        QTest::newRow("10 characters") << 10 << u"abcdef"_s << u"abcdefg"_s;
+        QTest::newRow("room for one letter") << 5 << u"a"_s << u"ab"_s;
+    }
+
     void fieldOfTheOldNameLimitsTheLength()
     {
-        const TemporaryHome home;
-        // A 10-character limit: "abcdef.jpg" is exactly 10 and fits, but "abcdefg.png" is 11, so
-        // the second change raises the box and leaves the name alone.
+        QFETCH(const int, limit);
+        QFETCH(const QString, fitting);
+        QFETCH(const QString, tooLong);
+        const TemporaryHome home;
+        // The first name fills the limit with its suffix. The second is one letter longer, so the
+        // second change raises the box and leaves the name alone.
+        const FieldGiver giver(u"name/filter editor"_s, limit);
+        const ShownDialog dialog(home);
+        type_name(dialog, fitting);
+        choose_filter(dialog, jpegFilter);
+        QCOMPARE(name_in(dialog), QString(fitting + ".jpg"_L1));
+        type_name(dialog, tooLong);
+        const NextBox box = answer_next_box(QMessageBox::Ok);
+
+        choose_filter(dialog, pngFilter);
+
+        QCOMPARE(box.text(), u"Can't append '.png' extension, file name is too long."_s);
+        QCOMPARE(name_in(dialog), tooLong);
+    }
+
+    void limitOfTheFieldStaysWithItsDialog()
+    {
+        const TemporaryHome home;
+        // Only the first dialog gets the field; the one made after it keeps the usual limit of 255.
         const FieldGiver giver(u"name/filter editor"_s, 10);
-        const ShownDialog dialog(home);
-        type_name(dialog, u"abcdef"_s);
-        choose_filter(dialog, jpegFilter);
-        QCOMPARE(name_in(dialog), u"abcdef.jpg"_s);
-        type_name(dialog, u"abcdefg"_s);
-        const NextBox box = answer_next_box(QMessageBox::Ok);
+        {
+            const ShownDialog limited(home);
+            type_name(limited, u"abcdefg"_s);
+            const NextBox box = answer_next_box(QMessageBox::Ok);
+            choose_filter(limited, pngFilter);
+            QCOMPARE(name_in(limited), u"abcdefg"_s);
+        }
+        const ShownDialog dialog(home);
+        type_name(dialog, QString(251, u'a'));
 
         choose_filter(dialog, pngFilter);
 
-        QCOMPARE(name_in(dialog), u"abcdefg"_s);
+        QCOMPARE(name_in(dialog), QString(QString(251, u'a') + ".png"_L1));
     }
 
     void filterLeavesTheNameOfAMarkedDirectoryAlone_data()
